In `UiGallery::Show`, the Message, Error, Input, Options and Rewards demos hand out callbacks that do the same thing: if the gallery still exists, close this demo's dialog. That rule is written out by hand six times, twice for Message alone. The repeated blocks bury the sample content, and a copy could easily name the wrong dialog or lose the gallery test. Please state the rule once and have these five demos rely on it. The texts, the buttons and what happens on a press must stay exactly as they are today.

The callbacks in question all have the same body. Message passes two lambdas to `MessageConfiguration`, and both run `if (self) self->message->Close(nullptr);`. Error does the same with `self->error` inside its `ButtonProperty`, Options with `self->options`, and Rewards with `self->rewards`. Input does it with `self->input`, except that its lambda also accepts a `const std::string&` that it ignores. The one thing that really varies between the six copies is which member of the gallery gets closed.

This is awkward because the callbacks take up more room than the sample content. The Message configuration spends six of its seven lines on two identical lambdas. Since the lambdas look alike, a new demo is probably started by copying one, and a copy that still says `self->error` compiles without complaint and closes the wrong dialog. A copy that drops the `if (self)` test compiles as well, and it would dereference a null `Ref` if it ran after the gallery had gone.

I put the rule in one small function template, `CloserFor`, in the file's anonymous namespace. It takes the `Ref<UiGallery>` and a pointer to the member that holds the dialog, and it returns an `Action`. The dialog classes differ, so the template parameter is the dialog type, which is deduced from an argument such as `&UiGallery::message`. All it asks of that type is a `Close` that accepts `nullptr`, which is what the lambdas already call.

The simpler alternative is to pass the dialog's own `Ref` and test that. I decide against it because it changes what is tested: today the callback depends on the gallery being alive, and it reads the member at the moment it runs. With a member pointer both facts stay as they are. If the gallery's member were assigned another dialog between opening and pressing, the callback would close the new one, just as the present lambda does. Like the lambdas, `CloserFor` does not test the dialog itself, because adding a test there would be a separate decision about behaviour.

Input needs a little care, because its callback receives the entered text. I could make the shared callback accept any arguments, but then it would no longer be a plain `Action`, and a callable that fits every signature can make overloaded calls ambiguous. Instead, Input keeps a lambda with its present parameter, which captures the result of `CloserFor(self, &UiGallery::input)` and calls it. `OpenInput` therefore still gets a lambda with the same call signature. The other four calls already convert their lambdas to `Action`, so passing an `Action` selects the same constructors and the same `Configure` overload.

Take a press on the message's confirm button, captioned "Play", while the gallery exists. Now the lambda finds `self` set and calls `Close(nullptr)` on `message`. Afterwards `CloserFor` finds `gallery` set, reads `message` through the member pointer and makes the same `Close(nullptr)` call. If the user enters "Mira" in the input dialog, the text is ignored and `input` is closed, both before and after. If the gallery has been destroyed before either callback runs, the `Ref` tests false and nothing is called in both versions.

The comment above the message configuration says that the two callbacks do the same and that either button closes the message. It stays true, and I pass the closer twice instead of naming a local, because a local initialised in that case would need braces around it. No declaration in the gallery's header has to change, since the template is private to this source file and the members it points to are already public. Code that calls `Show` with a `Demo` value, as the pixel test does for Message and Notice, compiles as before.

A test that pins this down should show each of the five demos, trigger the button or input that carries the callback, and check that this dialog closes. For Message it should press both confirm and back in separate openings. The most useful negative check is that pressing Retry closes the error dialog and no other, since a wrong member is the mistake that the compiler cannot catch. A further case could keep a callback, destroy the gallery and run the callback, expecting no effect.

@@ -243,6 +243,16 @@
     if (c->gameObject()->name == "Backdrop") c->SetAsFirstSibling();
 }
 
+// The callback that closes one of the gallery's dialogs, named by the member that holds it, such as
+// &UiGallery::message. The member is read when the callback runs; once the gallery is gone the
+// callback does nothing.
+template <class Dialog>
+Action CloserFor(const Ref<UiGallery>& gallery, Ref<Dialog> UiGallery::*dialog) {
+  return [gallery, dialog] {
+    if (gallery) (gallery.Get()->*dialog)->Close(nullptr);
+  };
+}
+
 }  // namespace
 
 // A dialog is closed only while its canvas object is active, or while it reports itself open, so a
@@ -271,24 +281,16 @@
       if (!message) return;
       // The two callbacks do the same, so either button closes the message. Text and captions are
       // set before Open, so that the menu appears already filled.
-      message->Configure("Your room is ready.", MessageConfiguration(
-                                                    [self] {
-                                                      if (self) self->message->Close(nullptr);
-                                                    },
-                                                    [self] {
-                                                      if (self) self->message->Close(nullptr);
-                                                    }));
+      message->Configure("Your room is ready.",
+                         MessageConfiguration(CloserFor(self, &UiGallery::message),
+                                              CloserFor(self, &UiGallery::message)));
       message->ConfigureButtonTittle("Play");
       message->Open(nullptr);
       break;
     case Demo::Error:
       if (!error) return;
       error->Open("The server did not answer.",
-                  ButtonProperty("Retry",
-                                 [self] {
-                                   if (self) self->error->Close(nullptr);
-                                 }),
-                  nullptr);
+                  ButtonProperty("Retry", CloserFor(self, &UiGallery::error)), nullptr);
       break;
     case Demo::Input: {
       if (!input) return;
@@ -303,9 +305,7 @@
       settings.feedback.data.push_back(texts);
       input->OpenInput(
           1,
-          [self](const std::string&) {
-            if (self) self->input->Close(nullptr);
-          },
+          [close = CloserFor(self, &UiGallery::input)](const std::string&) { close(); },
           settings, nullptr);
       break;
     }
@@ -353,11 +353,7 @@
         options->CreateInput(SelectInputProperty("Name", [](const std::string&) {}));
       }
       options->ConfigureUI(MultipleSelectionConfiguration(
-          "Options",
-          [self] {
-            if (self) self->options->Close(nullptr);
-          },
-          nullptr));
+          "Options", CloserFor(self, &UiGallery::options), nullptr));
       options->Open(nullptr);
       break;
     case Demo::Colours: {
@@ -394,9 +390,7 @@
       // Locals whose addresses go to SetFeedback; they live to the end of this case, so they still
       // exist while Open runs.
       SlotObject a("100 coins", Art("Coin")), b("A new aura", Art("Aura"));
-      rewards->Configure("", "You received", [self] {
-        if (self) self->rewards->Close(nullptr);
-      });
+      rewards->Configure("", "You received", CloserFor(self, &UiGallery::rewards));
       // The template puts the manager on the same object as the menu, which is why it is found
       // from there.
       if (auto* manager = rewards->GetComponent<MultipleImageManager>())
